StrToInt and StrToFloat recognise only the ASCII hyphen as a minus. A negative number written with the real minus sign, U+2212, is refused with an EConvertError. Some locales write negative numbers with that character, and text copied from a document often contains it. The user then sees a message quoting a number that looks perfectly correct.

Please accept U+2212 wherever these two functions accept "-" today: in front of an integer, decimal or hexadecimal, in front of a real, and in a real's exponent. Numbers typed with the ASCII signs must keep their present values.

The sign is tested in three places: once in StrToInt, once in front of the mantissa in StrToFloat, and once after the exponent mark. Each test compares Text[Index] with QLatin1Char('+') and QLatin1Char('-') and moves Index on only when one of them matches. U+2212 is a different code unit, so none of the three tests takes it. It stays at Index, where the code that follows expects a digit or a hexadecimal mark, and the conversion ends in EConvertError.

This matters because the character is an ordinary minus to a reader. The locale data behind QLocale uses it for negative numbers in some languages, Swedish for example, and word processors and web pages produce it too. StrToFloat already follows the locale for its decimal separator, so refusing the minus that goes with such a locale is inconsistent. The message does not help either: it quotes the text as it came in, and on screen the refused sign is hard to tell from a hyphen.

One alternative is to ask QLocale for its negative sign, as is done for the separator. I decide against it for two reasons. Under a French locale that sign is the hyphen, so a pasted U+2212 would still fail. In some locales it is also a string with an invisible direction mark rather than one character. The separator has to depend on the locale because a comma or a point can mean different things, but U+2212 in front of a number has only one meaning. I therefore accept it under any locale, and StrToInt stays independent of the locale.

Widening the three conditions in place would be the smallest step, but it repeats a longer comparison three times and goes wrong in the exponent. That branch copies the sign with static_cast<char>(Text[Index].unicode()), which would narrow U+2212 to the byte 0x12, and std::from_chars cannot read that. A single helper, ReadSign, is safer: it looks at the character at Index, moves past it if it is a sign, and returns Sign::None, Sign::Plus or Sign::Minus. The callers then work with the meaning of the sign and no longer with its character, and StrToFloat always writes a plain '-' into the string for std::from_chars.

Two inputs show the difference. StrToInt on U+2212 followed by "$10" leaves Negative false today and stops at the sign, so the text is refused; with ReadSign, Negative is true, the "$" is next, and the result is -16, the same as for "-$10". With a comma as separator, StrToFloat on "1,5e" followed by U+2212 and "3" reaches the exponent loop at a character that is not a digit, so ExponentDigits stays 0 and the text is refused. With ReadSign, Plain becomes "1.5e-3" and the value is 0.0015.

The plus sign needs some care. In front of the number it is already dropped, because std::from_chars refuses it there. In the exponent it is copied today. If only a minus is copied, "1e+3" reaches the parser as "1e3" instead of "1e+3", and both forms mean 1000, so the returned value does not change.

ReadSign checks Index against the end it is given, so an empty text or one that ends at the "e" is never read out of range. It takes at most one sign, which leaves the second character of a doubled sign to be refused as it is now, whichever mix of hyphen and U+2212 is used. I leave the en dash and other dashes refused, since they are punctuation and may stand for a range. Callers need no change: the main window passes a card number to StrToInt and an angle to StrToFloat, and a negative value typed with a hyphen can already reach it from both.

Tests should pin down U+2212 in each of the three positions, including the lower limit -2147483648 and a hexadecimal value. They should also check that a lone U+2212, a doubled sign and an exponent with only a sign still raise EConvertError, and that "1e+3" still gives 1000. The existing cases with ASCII signs cover the rest.

@@ -14,7 +14,8 @@
 // does not fit. StrToInt does its own parsing and range check; StrToFloat checks the form against
 // the locale's separator, rewrites the number into a plain string and leaves the arithmetic to
 // std::from_chars. Both throw EConvertError instead of returning a partial value, and the message
-// quotes the text as it came in, shortened by QuotedInMessage.
+// quotes the text as it came in, shortened by QuotedInMessage. Signs go through ReadSign, which
+// takes the typographic minus U+2212 as well as the hyphen, whatever the locale.
 [[noreturn]] void NotAnInteger(const QString& Text) {
     throw EConvertError(
         QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(QuotedInMessage(Text)));
@@ -26,6 +27,31 @@
 
 bool IsDigit(QChar Char) {
     return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// The minus sign proper. Some locales write negative numbers with it, and text copied from a
+// document often carries it where the keyboard gives a hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+enum class Sign { None, Plus, Minus };
+
+// Reads the sign at Index, if there is one before End, and moves Index past it. The hyphen and
+// MinusSign both give Sign::Minus. At most one sign is taken, so the second one of "--5" is left
+// for the caller to refuse.
+Sign ReadSign(const QString& Text, qsizetype& Index, qsizetype End) {
+    if (Index >= End)
+        return Sign::None;
+    switch (Text[Index].unicode()) {
+    case u'+':
+        ++Index;
+        return Sign::Plus;
+    case u'-':
+    case MinusSign:
+        ++Index;
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 int HexValue(QChar Char) {
@@ -76,13 +102,9 @@
     const qsizetype Length = Text.size();
     while (Index < Length && Text[Index] == QLatin1Char(' '))
         ++Index;
-    bool Negative = false;
     // The sign comes before the hexadecimal mark, so "-$10" is -16, while "$-10" fails at the
     // minus.
-    if (Index < Length && (Text[Index] == QLatin1Char('+') || Text[Index] == QLatin1Char('-'))) {
-        Negative = Text[Index] == QLatin1Char('-');
-        ++Index;
-    }
+    const bool Negative = ReadSign(Text, Index, Length) == Sign::Minus;
     bool Hexadecimal = false;
     if (Index < Length && Text[Index] == QLatin1Char('$')) {
         Hexadecimal = true;
@@ -144,13 +166,10 @@
     // plain form it reads: the user's separator becomes '.'.
     std::string Plain;
     qsizetype Index = Begin;
-    if (Index < End && (Text[Index] == QLatin1Char('+') || Text[Index] == QLatin1Char('-'))) {
-        // A plus sign is accepted but not copied, since std::from_chars refuses one in front of
-        // the number.
-        if (Text[Index] == QLatin1Char('-'))
-            Plain += '-';
-        ++Index;
-    }
+    // A plus sign is accepted but not copied, since std::from_chars refuses one in front of the
+    // number. Either minus is copied as '-', the only one it reads.
+    if (ReadSign(Text, Index, End) == Sign::Minus)
+        Plain += '-';
     int MantissaDigits = 0;
     bool SeenSeparator = false;
     for (; Index < End; ++Index) {
@@ -172,10 +191,9 @@
     if (Index < End && (Text[Index] == QLatin1Char('e') || Text[Index] == QLatin1Char('E'))) {
         Plain += 'e';
         ++Index;
-        if (Index < End && (Text[Index] == QLatin1Char('+') || Text[Index] == QLatin1Char('-'))) {
-            Plain += static_cast<char>(Text[Index].unicode());
-            ++Index;
-        }
+        // An exponent without a sign is positive, so here too only a minus is copied.
+        if (ReadSign(Text, Index, End) == Sign::Minus)
+            Plain += '-';
         int ExponentDigits = 0;
         for (; Index < End && IsDigit(Text[Index]); ++Index) {
             Plain += static_cast<char>(Text[Index].unicode());
